The batched cases of the 30,000 box benchmark show what static batching gains per frame, but not what it costs when the scene is built. The result of the merge is thrown away, and the time it takes is not reported. Someone choosing a chunk size therefore sees only half of the trade-off.

Please report the merge time, the number of chunks made, the vertices copied and how many of them contact shading darkened, next to the existing counters. Unbatched rows should show zero for these. Also add batched cases without contact shading, at chunk sizes 48 and 160 with 4 samples, so its build cost can be compared.

BuildCity merges the boxes with a bare call to StaticBatching::Combine(root) when batch is true. Combine returns a StaticBatchInfo with the number of renderers merged, the chunks made, the vertices copied and the vertices darkened by contact shading. The present line drops that value, and nothing measures how long the call takes. The counters that DrawCity sets from RenderStats, such as batches and culled, describe one drawn frame only.

That matters because the batched benchmark exists to compare chunk sizes. Smaller chunks can be culled more tightly, but they also mean more draw units to create and keep. The batches counter does not reveal this, because it counts the chunks drawn in the last frame, not the chunks that exist. A chunk size can look good on frame time while its cost at load goes unnoticed.

The measurement has to sit inside BuildCity, around the Combine call itself. Timing SceneManager::LoadNow from DrawCity would be simpler, but it would also include creating 30,000 objects with their components, as well as the materials, the sun and the camera. That work is common to the batched and unbatched scenes and would blur the difference between chunk sizes. With steady_clock read just before and just after Combine, only the merge is counted.

The numbers then have to travel from the scene's setup function back to DrawCity. The setup type takes a Scene& and returns nothing, so a return value from BuildCity would still need somewhere to go. I give BuildCity a second parameter, a reference to a small BatchBuild struct holding the StaticBatchInfo and the milliseconds, and the registered lambda captures DrawCity's local by reference. A namespace-level variable would also work, but it would carry values from one benchmark case into the next unless it were cleared.

The reference capture needs some care. The lambda stays registered after DrawCity returns, while the local it refers to is gone. It is safe here because the scene is built only by the LoadNow call directly after the registration, and DrawCity calls SceneManager::Reset before registering again, which drops every registered setup. I state that lifetime in a comment, so that nobody later loads "City" from somewhere else without noticing.

For reporting, I add four counters after culled: combine_ms, chunks, chunkVertices and shadedVertices. I set them in the unbatched case too, where the BatchBuild keeps its defaults and they all read zero. The batches counter is already set unconditionally in the same way, and having the same set of counters in every row keeps tabular output comparable. The existing counters keep their names and values, so anything that reads them continues to work.

Contact shading is the other part of the build cost worth isolating. It is baked into the merged vertices at no cost per frame, so its price can only show up in the build, and until now there is nothing to compare it with. I add BM_Boxes30k_BatchedUnshaded, which turns StaticBatching::shadeContacts off, calls BM_Boxes30k_Batched and puts the old value back. Calling the existing benchmark function means the two arguments are interpreted in one place, and a plain return from it still restores the flag. A third argument on the existing benchmark would have changed the names of its current rows, which would break comparisons with saved results.

Take the existing case with arguments 160 and 4. Today its row has ms_median, drawCalls, batches, triangles and culled, and nothing about the merge. With the new code the same row also has a positive combine_ms, the total chunk count and the copied vertices. If the shared cube has four vertices per face, which is probable since its uv runs 0 to 1 on each face, chunkVertices is 30,000 times 24, or 720,000. For the unbatched case with argument 4, the four new counters are 0. For the unshaded case at 160 and 4, shadedVertices should be 0, while chunks and chunkVertices should match the shaded row.

There are limits to what combine_ms says. The scene is built once per run, so it is a single sample, unlike ms_median, which is taken over 15 iterations. Repeating the benchmark gives a spread when that matters. Meshes are uploaded lazily, so sending the merged buffers to the GPU falls into the first Engine::Step and is not part of the figure. I say both in the comments, because a reader could otherwise take the counter for the whole load time.

This is a benchmark, so there is no assertion to add, but a few relations are worth checking after a run. At equal arguments, the shaded and unshaded rows should agree on chunks and chunkVertices, and only the shaded row should have a non-zero shadedVertices. Shrinking the chunk size should never lower chunks, and chunkVertices should stay the same across all batched rows because the same boxes are merged each time. The opening comment of the file also has to mention the merge figures, since it lists what is reported.

@@ -1,6 +1,9 @@
 // 30,000 boxes over 60 materials drawn offscreen at 1280 x 720, merged by
 // static batching or drawn one by one. Reports draw calls, batches, triangles
-// and the median frame time (counters ms_median, drawCalls, ...).
+// and the median frame time (counters ms_median, drawCalls, ...), and what the
+// merge itself costs when the scene is built: its time, the chunks made and
+// the vertices copied and shaded (combine_ms, chunks, chunkVertices,
+// shadedVertices; all zero when the boxes are drawn one by one).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,10 +29,18 @@
 constexpr int kBoxes = 30000;
 constexpr int kMaterials = 60;
 
+// What merging the boxes made and how long it took. Stays all zero for an unbatched scene.
+struct BatchBuild {
+  StaticBatchInfo info;
+  // StaticBatching::Combine alone. One sample per run, since the scene is built once; the upload
+  // of the merged buffers is not in it, as meshes go to the GPU when first drawn.
+  double ms = 0.0;
+};
+
 // Runs as the scene's build function, inside SceneManager::LoadNow. Only the boxes hang under the
 // root "Static"; the sun and camera are created outside it, so they are not part of what is handed
-// to batching.
-void BuildCity(bool batch) {
+// to batching. `build` is written only when `batch` is set.
+void BuildCity(bool batch, BatchBuild& build) {
   RenderSettings::Reset();
   SceneObject* sun = SceneObject::Create("Sun");
   sun->transform().SetEulerAngles(Vec3(50, 45, 0));
@@ -57,7 +68,12 @@
     o->AddComponent<MeshRenderer>(mats[(i * 7) % kMaterials]);
   }
   // Must follow the loop, since it works on the children root has by now.
-  if (batch) StaticBatching::Combine(root);
+  if (batch) {
+    // Timed here rather than around LoadNow, which would count creating the objects as well.
+    const auto t0 = std::chrono::steady_clock::now();
+    build.info = StaticBatching::Combine(root);
+    build.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  }
   SceneObject* cam = SceneObject::Create("Camera");
   cam->transform().SetPosition(Vec3(0, 12, -40));
   cam->transform().LookAt(Vec3(0, 0, 60));
@@ -79,7 +95,10 @@
     return;
   }
   SceneManager::Reset();
-  SceneManager::Register("City", [batch](Scene&) { BuildCity(batch); });
+  // The set-up refers to this local and stays registered after the return, but it runs only in the
+  // LoadNow below, and the next case's Reset drops it.
+  BatchBuild build;
+  SceneManager::Register("City", [batch, &build](Scene&) { BuildCity(batch, build); });
   SceneManager::LoadNow("City");
   Engine::Step(1.0f / 30.0f);  // uploads
   // The library reports a mean over the iterations, so each frame's time is kept here for the
@@ -98,6 +117,12 @@
   state.counters["batches"] = s.batches;
   state.counters["triangles"] = static_cast<double>(s.triangles);
   state.counters["culled"] = s.culled;
+  // Set for unbatched scenes too (as zeros), so that every row has the same counters. `chunks` is
+  // all that were made, while `batches` above is those drawn in the last frame.
+  state.counters["combine_ms"] = build.ms;
+  state.counters["chunks"] = build.info.chunks;
+  state.counters["chunkVertices"] = static_cast<double>(build.info.vertices);
+  state.counters["shadedVertices"] = static_cast<double>(build.info.shaded);
   SceneManager::Current().Clear();
   Render::Shutdown();
 }
@@ -119,4 +144,17 @@
     ->Unit(benchmark::kMillisecond)->Iterations(15);
 BENCHMARK(BM_Boxes30k_Unbatched)->Arg(4)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(15);
 
+// Arguments: as for BM_Boxes30k_Batched. The merge leaves out contact shading, so the difference in
+// combine_ms from the batched case with the same arguments is what the shading costs at build time.
+void BM_Boxes30k_BatchedUnshaded(benchmark::State& state) {
+  // A shared static like the chunk size, so it is put back for whatever runs next.
+  const bool keep = StaticBatching::shadeContacts;
+  StaticBatching::shadeContacts = false;
+  BM_Boxes30k_Batched(state);
+  StaticBatching::shadeContacts = keep;
+}
+BENCHMARK(BM_Boxes30k_BatchedUnshaded)
+    ->Args({48, 4})->Args({160, 4})
+    ->Unit(benchmark::kMillisecond)->Iterations(15);
+
 }  // namespace
